The tests for ExtractPotLineFields call it only under easy conditions. The three fields are empty before each call, so a field left unwritten when its key is absent looks like a correct empty result. Each line also stands in a string of its own, so nothing shows whether text next to the line can leak into a field. The header promises empty fields for absent keys and views into the given line. Please have the tests start from fields that already hold text, and also check lines cut from a longer text, including long and random ones.

ExtractPotLineFields writes its results through three reference parameters instead of returning them. Its header says that a field is empty where its key is absent, and that the results are written straight into the caller's record. That makes two things part of its job, the first of which a function returning a value would not have to worry about: it has to overwrite whatever the record held, and it has to stay within the view it was given.

The first of these is not tested today. Extracted declares a PotLineFields without an initializer, and its members are std::string_view objects, so all three start out empty. If the function skipped the assignment for an absent key, the field would still compare equal to the empty string that the plain extraction gives. The check would pass for the wrong reason.

The line "ORD=POI/tel=1" shows this. It has none of the three keys, so the right answer is three empty fields. Under the present lines a function that writes nothing at all also yields three empty fields and passes. If every field starts as "left from the line before", the same function leaves that text in all three, and each comparison with the empty result fails. A correct function gives three empty fields in both situations.

I put the old text into Extracted itself and not into one extra test, because the existing comparisons get their fields through that helper. Every hand-picked, long and random line then checks the overwriting at no extra cost. A separate test for absent keys would cover only the lines that I think of, and a partly missing assignment may depend on which keys are present or on how long the line is.

The second gap is in how the lines are stored. The long and random tests build each line in its own std::string, and the hand-picked cases hold theirs in a std::string member too. The byte after such a line is the terminating null character, which is neither part of a key nor a slash. A search that reads a little too far therefore finds nothing there. A conversion probably cuts its lines from a larger buffer, where the next bytes are real text with the same keys. The search helpers in this program read eight or sixteen bytes at a time, so the end of the line is a natural place for a mistake.

I want a helper that takes the text before the line, the line and the text after it, joins them into one string, and passes only the middle part as the view. The expected values have to come from the plain extraction of the separate line, not just from the same view. If both functions read past the end in the same way, comparing them on the same view would hide the mistake. I still run ExpectPlain on the view afterwards, because the address comparison makes sense only when both results come from the same bytes.

For the hand-picked cases a small table of neighbours is enough: line ends, whole lines with their own values, fields that touch the line directly, text that continues the last value, and the two halves of a double-byte character. The last pair matters because a lead byte in front of the line must not claim the line's first byte, and a lead byte at the line's end must not take its second byte from outside. The label joins the names of the case and the neighbour, so a failure says which combination broke.

A table does not cover every way in which a key can be split, so I also take one text with all three keys and cut it at every pair of positions. For example, the first 45 bytes of that text end in "/ido=", and the text goes on with "33'15'45'2". The latitude of that line is empty, and a function that reads on would return some of those digits. If the line is the first 43 bytes, it ends in "/id", and the latitude is empty because the key is not complete. Today no check has the rest of a key or value lying directly behind the line.

That text is 90 bytes long, so it has 4186 pairs of start and end, counting the empty lines. This is a small amount of work, and the longer cuts reach past 64 bytes. Empty lines at every position are included deliberately, since a view of length zero in the middle of real text is the sharpest test of the bounds. The loop stops at the first failing cut, in the same way as the random test, so the log stays short.

The long lines need neighbours for a reason of their own. The limit of 32767 characters counts from the start of the line, and 26 bytes in front of the view must not move it. The fields placed after the line also must not stand in for a longitude or latitude that the limit has ruled out. I keep the direct call with its label as it is and add the call with neighbours beside it.

For the random lines I choose the neighbours from the same pieces, but I use the run number and not the random generator. Drawing more values from the generator would change all the lines that come after, and I prefer that the fixed seed keeps producing the same lines as now. The remainder and the quotient of the run number go through all pairs of pieces in turn. A line that ends in "i" therefore also meets "do=" right behind it, and one that begins with "do=" also meets "i" in front.

All the expectations come from the plain extraction or from what the header promises, so a function that keeps its contract should pass them unchanged. No existing comparison becomes weaker. The comment at the top of the tests describes which lines are tried, so it should also say that they are taken from inside a longer text and that the fields hold other text before the call.

@@ -3,7 +3,9 @@
  * line in a single call. It is checked against three separate ExtractKeyValue calls, one per key.
  * Each result must match the plain extraction value for value and, when a value is found, point at
  * the same bytes of the line. The cases are hand-picked lines, long lines around a character
- * position limit, and random lines joined from the pieces that decide where keys begin.
+ * position limit, and random lines joined from the pieces that decide where keys begin. Each of
+ * these lines is also taken from inside a longer text, and the fields hold other text before the
+ * call.
  */
 #include "formats/pot_line_fields.h"
 
@@ -25,8 +27,13 @@
   std::string_view latitudeText;
 };
 
+// What the fields hold before the call; no line tried here contains it.
+constexpr std::string_view kStale = "left from the line before";
+
+// The fields are filled beforehand, as in a record used for line after line: a field whose key is
+// absent has to be emptied, not left alone.
 PotLineFields Extracted(std::string_view line) {
-  PotLineFields fields;
+  PotLineFields fields{kStale, kStale, kStale};
   ExtractPotLineFields(line, fields.title, fields.longitudeText, fields.latitudeText);
   return fields;
 }
@@ -59,6 +66,23 @@
       EXPECT_EQ(got.data(), want.data()) << label;
     }
   }
+}
+
+// The same check with the line as a view into a longer text, `before` and `after` directly around
+// it. The values must be those of the line standing alone.
+void ExpectPlainWithin(std::string_view before, const std::string& line, std::string_view after,
+                       const std::string& label) {
+  std::string text(before);
+  text += line;
+  text += after;
+  const std::string_view view = std::string_view(text).substr(before.size(), line.size());
+  const PotLineFields fields = Extracted(view);
+  const PotLineFields alone = Plain(line);
+  EXPECT_EQ(fields.title, alone.title) << label;
+  EXPECT_EQ(fields.longitudeText, alone.longitudeText) << label;
+  EXPECT_EQ(fields.latitudeText, alone.latitudeText) << label;
+  // Both extractions on the same view, which also compares where the results point.
+  ExpectPlain(view, label);
 }
 
 struct FieldsCase {
@@ -124,6 +148,42 @@
   }
 }
 
+// What stands directly before and after a line in a longer text.
+struct Neighbours {
+  const char* name;
+  std::string_view before, after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"line ends", "\r\n", "\r\n"},
+    {"whole lines", "ORD=POI/tex=p/kei=p/ido=p\r\n", "\r\nORD=POI/tex=q/kei=q/ido=q\r\n"},
+    {"fields touching the line", "/tex=p/kei=p/ido=p", "/tex=q/kei=q/ido=q"},
+    {"more of the last value", "/tex=", "q/tex=q/kei=q/ido=q"},
+    {"halves of a double-byte character", "\x83", "\x69"},
+};
+
+TEST(ExtractPotLineFields, IgnoresWhatStandsAroundTheLine) {
+  for (const FieldsCase& c : kFieldsCases) {
+    for (const Neighbours& n : kNeighbours) {
+      ExpectPlainWithin(n.before, c.line, n.after, std::string(c.name) + ", " + n.name);
+    }
+  }
+}
+
+// One text cut at every pair of bytes, so that the line's ends fall inside
+// keys, values and double-byte characters whose other part lies just outside.
+TEST(ExtractPotLineFields, TakesNothingFromBeyondACut) {
+  const std::string text = "ORD=POI/tex=" + kTower +
+                           " 1/kei=149'43'22'2/ido=33'15'45'2/tex=b/kei=3/ido=4/tel=03-0000-0000";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t end = from; end <= text.size(); ++end) {
+      ExpectPlainWithin(text.substr(0, from), text.substr(from, end - from), text.substr(end),
+                        "bytes " + std::to_string(from) + " to " + std::to_string(end));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Lines from 32767 bytes on, where the position limit starts to matter: a
 // key whose value would begin beyond character 32767 gives nothing.
 TEST(ExtractPotLineFields, KeepsThePositionLimitOfLongLines) {
@@ -134,7 +194,11 @@
       std::string line = "ORD=POI/tex=a";
       for (std::size_t i = 0; i < padding; ++i) line += doubleByte ? "\x82\xa0" : "x";
       line += "/kei=1/ido=2";
-      ExpectPlain(line, std::to_string(padding) + (doubleByte ? " double" : " single"));
+      const std::string label = std::to_string(padding) + (doubleByte ? " double" : " single");
+      ExpectPlain(line, label);
+      // The limit counts from the line's own start, not from that of the text around it.
+      ExpectPlainWithin("ORD=POI/tex=p/kei=p/ido=p\n", line, "/kei=q/ido=q\n",
+                        label + " within a text");
     }
   }
 }
@@ -158,6 +222,12 @@
     std::string line;
     for (int i = count(random); i > 0; --i) line += pieces[piece(random)];
     ExpectPlain(line, line);
+    // The neighbours go through all pairs of pieces by the run's number, which leaves the random
+    // sequence to the lines.
+    const auto pair = static_cast<std::size_t>(run);
+    ExpectPlainWithin(pieces[pair % std::size(pieces)], line,
+                      pieces[pair / std::size(pieces) % std::size(pieces)],
+                      line + " between neighbours, run " + std::to_string(run));
     // Stops at the first failing line so the log holds one example rather than thousands.
     if (HasFailure()) return;
   }
